The path-bytes tests use files whose sizes lie well away from the default thresholds of 25M and 1G. A plugin that alerts on the limit itself, or that reads 25M with base 1000, would give those files the same states as today. Please cover files that are exactly as big as each default threshold and files that are one byte bigger, both singly and in a table. Also cover an inverted range from inside and from one byte past its end, and limits at and just below a share file's size. The plugin's behaviour stays as it is.

The sizes in SizedTree are 1024 bytes, 1025 bytes, 30 MiB and 2048 MiB. Against the default thresholds of 25M and 1G, two of them are tiny, one lies 5 MiB above the warning limit, and one is twice the critical limit. These sizes show that the plugin tells the three states apart, but they say little about where exactly one state ends and the next begins.

Two plausible mistakes would go unnoticed with these sizes under the default thresholds. The first is a comparison that alerts on the limit itself instead of one byte past it. The second is a 25M read as 25000000 bytes instead of 26214400. With either mistake, 1024 and 1025 bytes are still within the limits, 30 MiB still lies between them, and 2048 MiB is still above both. The states would therefore be the ones a correct plugin gives.

A file of exactly 25 MiB exposes both mistakes. It has 26214400 bytes, so it is OK when the range includes its end and M means 1048576. It would become a warning if the limit were exclusive or the base were 1000. A file with one byte more has to warn, which rules out a limit that is slightly too high. The same pair around 1G separates warning from critical: 1073741824 bytes are past 25M but not past 1G, so that file must only warn, and 1073741825 bytes must be critical.

I put these four files into SizedTree rather than passing -w and -c values that happen to equal the size of an existing file. Explicit options would exercise the comparison, but they would leave the defaults themselves unchecked, and the defaults are what most users run with. The constructor already grows empty files with resize_file, which writes no data, so another two files of about 1 GiB cost almost nothing where the file system supports holes.

The names need some care, because the tree is shared by other tests. The comment about the directory shows that "*.log" is a pattern in use, and a further .log file would appear in that table and change its counts. I therefore name the new files with a .bin ending: warn-at.bin, warn-over.bin, crit-at.bin and crit-over.bin. The pattern "[os]*.log" does not select them either. The comment in the constructor should state this reason, so that nobody renames them to match the others.

The single-file runs are worth having separately, because each one has its own exit code. For warn-at.bin the text ends in 25.0MiB without a state and the code is 0, while warn-over.bin also shows 25.0MiB but adds [WARNING] and ends with 1. For crit-at.bin I expect 1.0GiB with [WARNING] and code 1, and for crit-over.bin 1.0GiB with [CRITICAL] and code 2. One decimal place hides the extra byte, so the state and the exit code are the only things that distinguish the files of a pair.

In the same test I want two runs with an inverted range, which alerts inside its bounds instead of outside. With -c @0:2K, small.log has 1024 bytes and lies inside, so it must be critical even though -w 2K is satisfied. With -c @0:1K, odd.log has 1025 bytes and is one byte past the end, so it must be OK. I choose a size clearly inside for the first run and do not assert what happens exactly on the end of an inverted range.

A table run over "*.bin" then puts the four files side by side. In text order the two crit files come first, and their states are [WARNING] and [CRITICAL], followed by [OK] and [WARNING] for the warn files. Three of the four are outside, and the worst state gives exit code 2. The longest name has 13 characters, so the first column is wider than in a table of .log files. The existing output drops the padding at the end of its last row, as small.log with a bare [OK] shows, so the row for warn-over.bin must end directly after [WARNING].

The Samba test deserves the same precision, because the size there comes from the server and not from the local file system. Its present case holds hello.txt, which has 17 bytes, against a limit of 10, and that leaves room for an error of several bytes. With -w 17 the file must be within (17/1G) and the run must end with 0. With -w 10 and -c 16 it is one byte above the critical limit, so the text must say [CRITICAL] and the code must be 2.

The comment at the top describes the sizes only as lying on both sides of the thresholds, so it should also mention the files on a threshold and one byte above it. The existing expectations can stay as they are, since the new names stay clear of the .log patterns. The plugin needs no change for any of this: the new expectations follow from ranges that include their end, units with base 1024 and the wording the tests already spell out.

@@ -1,10 +1,10 @@
 /*
  * Runs the path-bytes plugin and compares its whole output and exit code with expected text. The
  * local tests work on a SizedTree, whose file sizes lie on both sides of the default thresholds of
- * 25M and 1G. One test puts a silent name server in the way to see which of two time limits ends
- * the run, and the last one reads files from a Samba share with known contents. Expected texts are
- * spelled out in full, so a change of wording or column width in the plugin has to be repeated
- * here.
+ * 25M and 1G, some of them exactly on a threshold or one byte above it. One test puts a silent name
+ * server in the way to see which of two time limits ends the run, and the last one reads files from
+ * a Samba share with known contents. Expected texts are spelled out in full, so a change of wording
+ * or column width in the plugin has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,12 @@
     std::string p = dir.path();
     SizedTree() {
         // 1024 and 1025 bytes lie on either side of a limit of 1024, 30 MiB lies between 25M and
-        // 1G, and 2048 MiB lies above both.
+        // 1G, and 2048 MiB lies above both. The .bin files are exactly as big as a default threshold
+        // or one byte bigger; their ending keeps them out of what "*.log" selects.
         for (const auto& [name, size] : std::vector<std::pair<const char*, long long>>{
                  {"small.log", 1024}, {"odd.log", 1025}, {"big.log", 30 * MiB}, {"huge.log", 2048 * MiB},
-                 {".hidden.log", 30 * MiB}}) {
+                 {".hidden.log", 30 * MiB}, {"warn-at.bin", 25 * MiB}, {"warn-over.bin", 25 * MiB + 1},
+                 {"crit-at.bin", 1024 * MiB}, {"crit-over.bin", 1024 * MiB + 1}}) {
             dir.write(name, "");
             // Growing an empty file sets its size without writing data, so the 2 GiB file is quick
             // to make and, where the file system supports holes, takes up hardly any space.
@@ -80,6 +82,40 @@
     for (const auto& c : cases) harness::check_case("path-bytes", c);
 }
 
+// A threshold still belongs to its range, so a file alerts from one byte past it. Both sizes are
+// displayed alike; only the state and the exit code tell them apart. A range with "@" alerts inside
+// its bounds instead.
+TEST(PathBytes, OnALimitAndOneByteBeyond) {
+    SizedTree t;
+    const harness::Case cases[] = {
+        {"on the warning limit", {"--filename", t.p + "/warn-at.bin"},
+         "1 file checked. It is within the given size thresholds (25M/1G). Checked " + t.p +
+             "/warn-at.bin: 25.0MiB\n",
+         0},
+        {"one byte above the warning limit", {"--filename", t.p + "/warn-over.bin"},
+         "1 file checked. 1 is outside the given size thresholds (25M/1G). Checked " + t.p +
+             "/warn-over.bin: 25.0MiB  [WARNING]\n",
+         1},
+        {"on the critical limit", {"--filename", t.p + "/crit-at.bin"},
+         "1 file checked. 1 is outside the given size thresholds (25M/1G). Checked " + t.p +
+             "/crit-at.bin: 1.0GiB  [WARNING]\n",
+         1},
+        {"one byte above the critical limit", {"--filename", t.p + "/crit-over.bin"},
+         "1 file checked. 1 is outside the given size thresholds (25M/1G). Checked " + t.p +
+             "/crit-over.bin: 1.0GiB  [CRITICAL]\n",
+         2},
+        {"inside an inverted range", {"--filename", t.p + "/small.log", "-w", "2K", "-c", "@0:2K"},
+         "1 file checked. 1 is outside the given size thresholds (2K/@0:2K). Checked " + t.p +
+             "/small.log: 1.0KiB  [CRITICAL]\n",
+         2},
+        {"one byte past an inverted range", {"--filename", t.p + "/odd.log", "-w", "2K", "-c", "@0:1K"},
+         "1 file checked. It is within the given size thresholds (2K/@0:1K). Checked " + t.p +
+             "/odd.log: 1.0KiB\n",
+         0},
+    };
+    for (const auto& c : cases) harness::check_case("path-bytes", c);
+}
+
 // The run starts inside the tree (cwd), so the pattern is relative and the table shows bare names.
 // One warning and one critical file make "2 are outside", and the critical one sets the exit code
 // 2.
@@ -95,6 +131,18 @@
                          "huge.log  ! 2.0GiB  ! [CRITICAL] \n"
                          "odd.log   ! 1.0KiB  ! [OK]       \n"
                          "small.log ! 1.0KiB  ! [OK]\n",
+                         2},
+                        {.cwd = t.p});
+    // Around the default thresholds, files of the same displayed size differ in their state.
+    harness::check_case("path-bytes",
+                        {"around the limits", {"--filename", "*.bin"},
+                         "4 files checked. 3 are outside the given size thresholds (25M/1G).\n\n"
+                         "File          ! Size    ! State      \n"
+                         "--------------+---------+------------\n"
+                         "crit-at.bin   ! 1.0GiB  ! [WARNING]  \n"
+                         "crit-over.bin ! 1.0GiB  ! [CRITICAL] \n"
+                         "warn-at.bin   ! 25.0MiB ! [OK]       \n"
+                         "warn-over.bin ! 25.0MiB ! [WARNING]\n",
                          2},
                         {.cwd = t.p});
     // "[os]*.log" selects odd.log and small.log, both within the limits, which covers the plural
@@ -170,6 +218,10 @@
     const harness::Case cases[] = {
         {"a file", args("data/hello.txt", {"-w", "10"}),
          "1 file checked. 1 is outside the given size thresholds (10/1G). Checked hello.txt: 17.0B  [WARNING]\n", 1},
+        {"on the warning limit", args("data/hello.txt", {"-w", "17"}),
+         "1 file checked. It is within the given size thresholds (17/1G). Checked hello.txt: 17.0B\n", 0},
+        {"one byte above the critical limit", args("data/hello.txt", {"-w", "10", "-c", "16"}),
+         "1 file checked. 1 is outside the given size thresholds (10/16). Checked hello.txt: 17.0B  [CRITICAL]\n", 2},
         {"the matching file of a directory", args("data/reports", {"--pattern", "jan*"}),
          "1 file checked. It is within the given size thresholds (25M/1G). Checked january.csv: 22.0B\n", 0},
         {"directories are dropped", args("data/reports", {"--pattern", "arch*"}), "No files found.\n", 3},
